The wrapping labels on the third line of an inbox row are awkward to follow. The wrapping code reports line numbers in a list parallel to the labels, so painting has to compare neighbouring numbers and add up widths again to find where each label goes. The labels themselves are built from unnamed positional values, with each signal colour pair split into two fields. Please make each label's place and contents explicit, so that the wrapping rule is worked out in one place. Rows must look the same and keep their heights.

The third line of a row is handled in four steps: `rowLabels` decides which labels apply, `labelLines` decides how they wrap, `paintLabel` draws one, and `paint` ties them together. `sizeHint` uses the first two steps to find the row's height. The results are right today. What is awkward is the form in which one step hands its result to the next.

`labelLines` keeps a running `x` and a running `line` while it walks the labels. At the moment it appends a line number it knows exactly where the label starts, but it returns only the number. The horizontal position is discarded, and the number is tied to its label only by having the same index in a second list.

`paint` therefore has to rebuild what was thrown away. It loops by index over `labels` and `lines`, resets `x` to `textLeft` whenever the current line number differs from the previous one, and advances by the width that `paintLabel` returns plus `kLabelGap`. That is the same running sum as in `labelLines`, written a second time. If someone changes the gap or the wrapping rule in one loop and not in the other, labels are drawn somewhere other than where the wrapping assumed, and nothing in the types would point that out.

This is also why `paintLabel` returns an `int`. A drawing function that reports a width so that its caller can continue a layout mixes two jobs. Once the position is known before drawing starts, the return value has no purpose and the function can be `void`.

The second awkward point is how the labels are made. `rowLabels` fills `RowLabel` by position, and the attention label reads as a text, an empty pair of braces, two colours and a bare `true`. I have to look up the struct to learn that the braces stand for the icon and `true` for the dot. The two neighbouring `QColor` fields could also be swapped without any complaint from the compiler.

Those two colours always come from one `SignalColors` value. Each branch takes the pair apart into `foreground` and `background`, and `paintLabel` then gives both of them local aliases again. I prefer to let `RowLabel` hold the `SignalColors` whole. Then a label names its tone once, and the local variables `amber`, `green` and `colors` in `rowLabels` are no longer needed.

For the placement I introduce a small struct, `PlacedLabel`, which holds the label, its `x` and its `line`. `placeLabels` takes over from `labelLines` with the same loop and the same condition, and appends the running values it already has. `paint` becomes a range-based loop that adds `textLeft` to `placed.x` and multiplies `placed.line` by `labelLineHeight`. `sizeHint` reads the `line` of the last placed label.

I considered putting `x` and `line` directly into `RowLabel`. That saves a type, but `rowLabels` would then return labels whose coordinates mean nothing until a later step fills them in. Storing a pointer to the label instead of a copy is worse, because `sizeHint` passes the result of `rowLabels` as a temporary, and the pointers would dangle once that statement ends. A copy is cheap here: the strings are implicitly shared, and `rowLabels` can add at most four labels.

I also considered returning finished rectangles. They would have to include the row's top edge and the layout direction, neither of which `sizeHint` needs for a height. So I keep `x` as a logical distance from the start of the text column and leave the mirroring to `QStyle::visualRect` inside `paintLabel`, where it already happens. A right-to-left row then goes through the same calls as before.

To check the arithmetic, I take three labels whose widths are, say, 80, 50 and 95 pixels, and a width of 200. The gap `kLabelGap` is 6. The first label starts at 0 and the second at 86, where it ends at 136. The third would start at 142 and end at 237, which is more than 200, so it moves to the next line. Today `labelLines` returns 0, 0, 1, and `paint` then works out the offsets 0, 86 and 0 from `textLeft` on its own. With `placeLabels` the result holds those offsets beside the same line numbers, and `paint` only uses them. `sizeHint` adds one `labelLineHeight` in both versions.

The attention label makes a good second example. Today the English text "Attention" arrives with an empty icon, the amber foreground, the amber background and `dot` set to true. With designated initialisers it carries the same text, the amber pair as `colors` and `.dot = true`, and the icon is simply left out. I give `icon` an explicit `{}` initialiser in the struct, so that leaving it out is clearly intended. The language version is no obstacle, since the project's headers already use C++20 features such as defaulted comparisons and ranges.

Two edge cases deserve care. An entry with no feedback, no conversation and no need for attention has no labels: the placed list is empty, the loop draws nothing, and `sizeHint` still needs its `isEmpty` check before calling `last()`. A label wider than the whole line must not wrap when it already stands at the start of a line, or it would leave an empty line above it. The `x > 0` part of the condition ensures that, so I keep the condition exactly as it is.

The width passed to the layout also stays as it is in both callers. `paint` uses the smaller of `textWidth` and `rowTextWidth(option)`, while `sizeHint` uses `rowTextWidth(option)` alone. I leave that difference alone, because altering either value could move a wrap and change how rows look. Outside the delegate nothing needs to follow: the feedback page works with the model through `setMoment`, `setItems`, `setSelectedKey` and `rowOf`, and none of these is involved.

A test can pin this down through the delegate's public functions. `sizeHint` for an entry without labels should give a height of exactly `rowHeight`, and a view narrow enough to force one wrap should give `rowHeight` plus one `labelLineHeight`. Rendering a row with several labels in both layout directions, and comparing the image with one taken from the present code, would cover the positions and the colours. The exact label widths depend on the font, so a test should choose clearly wide and clearly narrow views rather than a width at the boundary.

@@ -120,12 +120,19 @@
 // One small label of a row's third line.
 struct RowLabel {
     QString text;
-    QString icon;
-    QColor foreground;
-    QColor background;
+    QString icon{}; // none: empty
+    SignalColors colors;
     bool dot = false;
 };
 
+// A label and its place below the summary: how far from the start of the text
+// column it begins, and on which line (0, 1, ...).
+struct PlacedLabel {
+    RowLabel label;
+    int x = 0;
+    int line = 0;
+};
+
 QFont labelFont()
 {
     return AppFonts::font(AppFonts::inter, 11, 600);
@@ -145,30 +152,32 @@
 QList<RowLabel> rowLabels(const FeedbackInboxItem& item, const AppLocalizations& loc)
 {
     QList<RowLabel> labels;
-    const SignalColors amber = signalColors(SignalTone::amber);
     if (item.feedback) {
         const LabelStyle sentiment = sentimentStyle(item.feedback->sentiment);
-        const SignalColors colors = signalColors(sentiment.tone);
-        labels.append({loc.text(sentiment.label), sentiment.icon, colors.foreground, colors.background});
+        labels.append(RowLabel{.text = loc.text(sentiment.label),
+                               .icon = sentiment.icon,
+                               .colors = signalColors(sentiment.tone)});
     }
     if (item.feedback && item.feedback->patientRating)
-        labels.append({QString::number(*item.feedback->patientRating) + QStringLiteral("/5"), QStringLiteral("star"),
-                       amber.foreground, amber.background});
-    if (item.conversation) {
-        const SignalColors green = signalColors(SignalTone::green);
-        labels.append(
-            {loc.text(QStringLiteral("WhatsApp")), QStringLiteral("chat_bubble"), green.foreground, green.background});
-    }
+        labels.append(RowLabel{.text = QString::number(*item.feedback->patientRating) + QStringLiteral("/5"),
+                               .icon = QStringLiteral("star"),
+                               .colors = signalColors(SignalTone::amber)});
+    if (item.conversation)
+        labels.append(RowLabel{.text = loc.text(QStringLiteral("WhatsApp")),
+                               .icon = QStringLiteral("chat_bubble"),
+                               .colors = signalColors(SignalTone::green)});
     if (item.needsAttention())
-        labels.append({loc.text(QStringLiteral("Attention")), {}, amber.foreground, amber.background, true});
+        labels.append(RowLabel{.text = loc.text(QStringLiteral("Attention")),
+                               .colors = signalColors(SignalTone::amber),
+                               .dot = true});
     return labels;
 }
 
-// The line (0, 1, ...) of each label when they wrap at `width`: a label that
-// would run past the end starts the next line, so none is ever cut.
-QList<int> labelLines(const QList<RowLabel>& labels, int width)
-{
-    QList<int> lines;
+// The labels in their order, each with its place when they wrap at `width`: a
+// label that would run past the end starts the next line, so none is ever cut.
+QList<PlacedLabel> placeLabels(const QList<RowLabel>& labels, int width)
+{
+    QList<PlacedLabel> placed;
     int line = 0;
     int x = 0;
     for (const RowLabel& label : labels) {
@@ -177,10 +186,10 @@
             ++line;
             x = 0;
         }
-        lines.append(line);
+        placed.append(PlacedLabel{.label = label, .x = x, .line = line});
         x += w + kLabelGap;
     }
-    return lines;
+    return placed;
 }
 
 // The width the texts and labels of a row are laid out in, measured as if
@@ -196,39 +205,31 @@
     return std::max(40, row - kTextStart - kPadding);
 }
 
-// Draws a small rounded label (optional icon, then text) starting at x on the
-// row's start side and returns its width.
-int paintLabel(QPainter* painter, int x, int y, Qt::LayoutDirection direction, const QRect& row, const RowLabel& label)
-{
-    const QString& text = label.text;
-    const QString& icon = label.icon;
-    const QColor& foreground = label.foreground;
-    const QColor& background = label.background;
-    const bool dot = label.dot;
-    const QFont font = labelFont();
+// Draws a small rounded label (optional dot or icon, then text) starting at x
+// on the row's start side.
+void paintLabel(QPainter* painter, int x, int y, Qt::LayoutDirection direction, const QRect& row, const RowLabel& label)
+{
     const int iconSize = 12;
     const int lead = labelLead(label);
     const int width = labelWidth(label);
-    const QRect logical(x, y, width, kLabelHeight);
-    const QRect box = QStyle::visualRect(direction, row, logical);
+    const QRect box = QStyle::visualRect(direction, row, QRect(x, y, width, kLabelHeight));
 
     painter->setPen(Qt::NoPen);
-    painter->setBrush(background);
+    painter->setBrush(label.colors.background);
     painter->drawRoundedRect(box, 6, 6);
     const QRect iconRect =
         QStyle::visualRect(direction, row, QRect(x + 6, y + (kLabelHeight - iconSize) / 2, iconSize, iconSize));
-    if (dot) {
-        painter->setBrush(foreground);
+    if (label.dot) {
+        painter->setBrush(label.colors.foreground);
         painter->drawEllipse(QRectF(iconRect).adjusted(3, 3, -3, -3));
-    } else if (!icon.isEmpty()) {
-        painter->drawPixmap(iconRect,
-                            AppIcons::pixmap(icon, iconSize, foreground, painter->device()->devicePixelRatioF()));
+    } else if (!label.icon.isEmpty()) {
+        painter->drawPixmap(iconRect, AppIcons::pixmap(label.icon, iconSize, label.colors.foreground,
+                                                       painter->device()->devicePixelRatioF()));
     }
     const QRect textRect = QStyle::visualRect(direction, row, QRect(x + 6 + lead, y, width - 12 - lead, kLabelHeight));
-    painter->setFont(font);
-    painter->setPen(foreground);
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine, text);
-    return width;
+    painter->setFont(labelFont());
+    painter->setPen(label.colors.foreground);
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine, label.text);
 }
 
 // The summary in at most two lines, the second cut with an ellipsis, at the
@@ -315,14 +316,10 @@
     paintSummary(painter, local(QRect(textLeft, top + 22, textWidth, 36)), summary, direction);
 
     // Third line: the labels that apply, wrapping onto further lines.
-    const QList<RowLabel> labels = rowLabels(item, loc);
-    const QList<int> lines = labelLines(labels, std::min(textWidth, rowTextWidth(option)));
-    int x = textLeft;
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        if (i > 0 && lines.at(i) != lines.at(i - 1))
-            x = textLeft;
-        x += paintLabel(painter, x, top + 62 + lines.at(i) * labelLineHeight, direction, row, labels.at(i)) + kLabelGap;
-    }
+    const QList<PlacedLabel> labels = placeLabels(rowLabels(item, loc), std::min(textWidth, rowTextWidth(option)));
+    for (const PlacedLabel& placed : labels)
+        paintLabel(painter, textLeft + placed.x, top + 62 + placed.line * labelLineHeight, direction, row,
+                   placed.label);
     painter->restore();
 }
 
@@ -331,9 +328,9 @@
     const auto* model = qobject_cast<const FeedbackInboxListModel*>(index.model());
     if (!model)
         return {1, rowHeight};
-    const QList<int> lines =
-        labelLines(rowLabels(model->itemAt(index.row()), model->localizations()), rowTextWidth(option));
-    const int extra = lines.isEmpty() ? 0 : lines.last() * labelLineHeight;
+    const QList<PlacedLabel> labels =
+        placeLabels(rowLabels(model->itemAt(index.row()), model->localizations()), rowTextWidth(option));
+    const int extra = labels.isEmpty() ? 0 : labels.last().line * labelLineHeight;
     // No wider than the viewport: the list stretches the row to its width.
     return {1, rowHeight + extra};
 }
